When the report page comes out wrong, the browser test often fails without saying what it found. A page without its list of errors, or a chart whose time or value range is empty or not a number, ends the test in a bare exception. A value axis that runs to infinity even passes the minimum-width check. A missing or unreadable screenshot looks like missing chart lines. Each of these should be an ordinary failed check that shows the offending text or names the cause. Every existing check should stay as strict.

The test reads what the browser leaves behind: the two dumped DOMs and a picture. Several of its steps assume that the page is already in good shape. Those are the steps that run when the page is broken, which is when the test has to explain itself. I want a broken page to produce failed checks with the text in question, and not an exception from the test's own parsing.

The first weak spot is the message of the error-list check. When `<pre id="errors"></pre>` is not found, the message is built from `html.substr(html.find("<pre id=\"errors\">"), 400)`. That works if the element is there and holds text. If the element is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The failure message itself then destroys the report.

The second weak spot is the time range. `start` comes from `std::stoll(ranges.front())`, and `end` from the text after the first comma. The lines before only check that there are four ranges and that they are equal. Four empty `data-range` attributes satisfy both checks, and then `std::stoll("")` throws `std::invalid_argument`. The same happens with `null,null`. Googletest normally turns such an exception into a failure, but its text is only that of the exception, not that of the attribute.

The value axes have the same problem with `std::stod`, and one that is worse. `std::stod` accepts the spelling `Infinity`, which is how JavaScript prints an infinite number. The check is only that `high - low` reaches a minimum, so an infinite width meets it. This is a wrong verdict, not just a poor message.

Take `data-values="5,Infinity"` on the first chart. Today `low` is 5, `high` is infinity, the difference is infinity, and infinity is at least 10 * 0.999, so the check passes for an axis that cannot be drawn sensibly. With the new lines `ParseRange` returns no range for this text, `EXPECT_TRUE(axis.has_value())` fails, and the message shows `5,Infinity` together with chart index 0.

Take an empty `data-range` on all four charts as the other example. Today the size check and the equality checks pass and `std::stoll` throws. With the new lines `ASSERT_TRUE(shown.has_value())` fails and prints `data-range=""`. The test still ends at that point, because `start` is needed later for the zoomed minute, but it now ends with the cause in view.

I put the parsing into one function, `ParseRange`, which returns a `std::optional<Range>`. Both attributes have the form of two numbers with a comma between them, so one reader serves both. Wrapping each `std::stoll` and `std::stod` in a try block would repeat the same handling and would still let infinity through. `std::strtod` reports through its end pointer whether it read a number at all, so no exception is involved, and `std::isfinite` then rejects infinity and NaN on either side.

I keep one tolerance on purpose: text that follows a number is passed over, as `std::stoll` and `std::stod` do today. Insisting on the end of the string would be a new demand on the page's format, and nothing in these checks supports it for `data-values`. A missing comma used to make both numbers equal and fail on the width; it is now refused by the parser, so it fails either way.

The time range needs some care because it moves from integer to floating-point parsing. Milliseconds since 1970 are around 1.7e12, far below 2^53, so a double holds them exactly. I convert both ends to `long long` by truncation, which is what `std::stoll` does when it stops at a decimal point. The bounds 599'000 and 601'000 therefore see the same values as before, and `start` stays an integer for the text built from it with `std::to_string`.

For the error list I add `ErrorsExcerpt`. It returns the same 400 characters as now when the element exists. Otherwise it states that there is no list, gives the size of the page in bytes and shows the page's beginning. The size matters because a dump of 0 bytes points to the browser, while a long page without the element points to the report. The zoomed page's check has no message at all today, so it uses the same function.

The value-axis loop runs over both DOMs, and a failure in it does not say which page it comes from. A `SCOPED_TRACE` at the top of the loop body names the page, and it also covers the `ASSERT_EQ` on the number of values. An unreadable axis skips only its own width comparison, since there is nothing to compare, and the loop goes on to the other charts.

The picture is the last place. Its path goes straight into `Colours`, and the result is held against minimum counts such as 2000 pixels for the first colour. If the browser ends without writing the file, or if the conversion fails, the map is probably just empty, and the failure then reads as if the lines had lost their colour. `FileExists` is already declared in the test support header, so I check the file first and then that the map is not empty. Neither check can fail on a good run, because reaching those minimum counts needs a non-empty map.

The failing branches of the two functions do not run while the page is sound, so they need small tests of their own that need no browser. For `ParseRange` these should pin a good pair of times, a pair with fractions and a negative number, and the refused texts: empty, a lone comma, either side missing, `null`, `NaN`, and infinity on either side. For `ErrorsExcerpt` they should pin a page with the element, a page without it and an empty page.

Nothing else has to change. No check is dropped and no bound moves; the only stricter verdict concerns axes that are not finite, which a correctly drawn chart should not have. The change needs `<cmath>` for `std::isfinite` and `<optional>` for the return type. Both functions stay in the file's unnamed namespace, so other tests are unaffected.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +62,60 @@
     values.push_back((*it)[1].str());
   }
   return values;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The two numbers of a "low,high" attribute. None when one is missing, is no
+// number ("null") or is not finite ("NaN", "Infinity"), so that the caller
+// can show the text. What follows a number is passed over, as std::stod does.
+std::optional<Range> ParseRange(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const first = text.c_str();
+  const char* const second = first + comma + 1;
+  char* end = nullptr;
+  Range range;
+  range.low = std::strtod(first, &end);
+  if (end == first) return std::nullopt;
+  range.high = std::strtod(second, &end);
+  if (end == second) return std::nullopt;
+  if (!std::isfinite(range.low) || !std::isfinite(range.high)) return std::nullopt;
+  return range;
+}
+
+// The beginning of the page's list of errors, for the message of a failed
+// check; of a page without the list, its size and its own beginning.
+std::string ErrorsExcerpt(const std::string& html) {
+  const size_t at = html.find("<pre id=\"errors\">");
+  if (at != std::string::npos) return html.substr(at, 400);
+  return "no list of errors on the page of " + std::to_string(html.size()) +
+         " bytes: " + html.substr(0, 400);
+}
+
+TEST(ReportInABrowserText, ARangeIsTwoFiniteNumbers) {
+  const std::optional<Range> times = ParseRange("1700000000000,1700000600000");
+  ASSERT_TRUE(times.has_value());
+  EXPECT_DOUBLE_EQ(times->low, 1700000000000.0);
+  EXPECT_DOUBLE_EQ(times->high, 1700000600000.0);
+  const std::optional<Range> steps = ParseRange("-0.5,0.25");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_DOUBLE_EQ(steps->low, -0.5);
+  EXPECT_DOUBLE_EQ(steps->high, 0.25);
+  for (const char* text : {"", ",", "5", "5,", ",5", "null,null", "NaN,NaN", "-Infinity,5",
+                           "5,Infinity"}) {
+    EXPECT_FALSE(ParseRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ReportInABrowserText, TheErrorsExcerptTellsAPageWithoutTheList) {
+  EXPECT_EQ(ErrorsExcerpt("<p>x</p><pre id=\"errors\">boom</pre>"),
+            "<pre id=\"errors\">boom</pre>");
+  EXPECT_EQ(ErrorsExcerpt("<p>x</p>"), "no list of errors on the page of 8 bytes: <p>x</p>");
+  EXPECT_EQ(ErrorsExcerpt(""), "no list of errors on the page of 0 bytes: ");
 }
 
 class ReportInABrowser : public ::testing::Test {
@@ -103,7 +159,7 @@
   // No script error, and nothing the page's policy had to block (a reach
   // for the network would be).
   EXPECT_NE(html.find("<pre id=\"errors\"></pre>"), std::string::npos)
-      << html.substr(html.find("<pre id=\"errors\">"), 400);
+      << ErrorsExcerpt(html);
 
   // One chart per device and the clocks of the one run, each drawn (the
   // time range is written when a chart is drawn), all on one time range:
@@ -113,8 +169,11 @@
   const std::vector<std::string> ranges = Attributes(html, "data-range");
   ASSERT_EQ(ranges.size(), 4u);
   for (const std::string& r : ranges) EXPECT_EQ(r, ranges.front());
-  const long long start = std::stoll(ranges.front());
-  const long long end = std::stoll(ranges.front().substr(ranges.front().find(',') + 1));
+  const std::optional<Range> shown = ParseRange(ranges.front());
+  ASSERT_TRUE(shown.has_value()) << "data-range=\"" << ranges.front() << "\"";
+  // Whole milliseconds; a double holds them exactly.
+  const auto start = static_cast<long long>(shown->low);
+  const auto end = static_cast<long long>(shown->high);
   EXPECT_GE(end - start, 599'000);
   EXPECT_LE(end - start, 601'000);
   // The step-over windows: one chart per file with windows.
@@ -142,23 +201,31 @@
   // Zoomed by the address on the first chart: every chart of the run
   // followed it to the same minute.
   const std::string zoomedHtml = ReadFile(dir.path() + "/zoomed.html");
-  EXPECT_NE(zoomedHtml.find("<pre id=\"errors\"></pre>"), std::string::npos);
+  EXPECT_NE(zoomedHtml.find("<pre id=\"errors\"></pre>"), std::string::npos)
+      << ErrorsExcerpt(zoomedHtml);
   const std::string minute = std::to_string(start + 60'000) + "," + std::to_string(start + 120'000);
   EXPECT_EQ(Attributes(zoomedHtml, "data-range"), std::vector<std::string>(4, minute));
   // No value axis narrower than 10 units of the files: 10 ms for the
   // clocks, 0.001 ms for the steps.
   for (const std::string* dom : {&html, &zoomedHtml}) {
+    SCOPED_TRACE(dom == &html ? "the page as opened" : "the page zoomed by its address");
     const std::vector<std::string> values = Attributes(*dom, "data-values");
     ASSERT_EQ(values.size(), 4u);
     for (size_t i = 0; i < values.size(); ++i) {
-      const double low = std::stod(values[i]);
-      const double high = std::stod(values[i].substr(values[i].find(',') + 1));
-      EXPECT_GE(high - low, (i == 0 ? 10 : 0.001) * 0.999) << values[i];
+      // An axis without two finite ends has no width to compare.
+      const std::optional<Range> axis = ParseRange(values[i]);
+      EXPECT_TRUE(axis.has_value()) << "data-values=\"" << values[i] << "\" of chart " << i;
+      if (!axis) continue;
+      EXPECT_GE(axis->high - axis->low, (i == 0 ? 10 : 0.001) * 0.999) << values[i];
     }
   }
 
-  // The lines are on the page in their colours.
-  const std::map<std::string, long> colours = Colours(dir.path() + "/shot.png", dir.path());
+  // The lines are on the page in their colours. A picture that was not
+  // taken, or cannot be read, says nothing about the lines: it fails first.
+  const std::string picture = dir.path() + "/shot.png";
+  ASSERT_TRUE(FileExists(picture)) << "the browser wrote no picture";
+  const std::map<std::string, long> colours = Colours(picture, dir.path());
+  ASSERT_FALSE(colours.empty()) << "no colours could be read from " << picture;
   const std::map<std::string, long> least = {
       {"31,119,180", 2000},  // mean steps, time source - system time, window steps
       {"214,39,40", 200},    // the jump
